In the connection code, the rule for reaching a connection from another thread (post onto its own thread, then act only if it is still alive) is written out by hand for waking the writer, for cutting off an overfull queue and for a revoked phone. The bare socket close is also written out twice in the writer, and the pairing check is a struct buried inside a function that splits its counter protocol in two. Please restructure this so that each rule is stated once and the pairing check can be read on its own. Behaviour, messages and timing must stay exactly as they are.

This is a restructuring, so I start with what must survive it. A `Conn` is touched on its own executor's thread, while answers, engine events and pairing checks happen on other threads. Whoever wants something from a connection therefore has to post onto `on` through the hub's `Loop`, hold the connection weakly, and lock the weak pointer once the posted function runs. That rule is correct today. The trouble is that it is spelled out again wherever it is needed.

In `listen`, the `wake` lambda captures `loop`, `on` and `weak`, posts, locks and calls `wake.cancel()`. The overflow callback a few lines further down does the same with `cut()`. The pairing check keeps the same three values as members and does it a third time with `revoked(c)`. The grace timer in `Conn::revoked` needs only the second half, lock and then act, because its handler does not go through the loop. Someone adding another callback has to copy all of this correctly, and a strong capture in the wrong place would make the connection's own queue keep the connection alive.

I split the rule along that seam. `act_if_alive` takes a weak pointer and an action, and does the action only if the lock succeeds. `ConnHandle` holds the loop, the executor and the weak pointer, and its `post` runs `act_if_alive` on the connection's thread. The timer in `Conn::revoked` can then use the small function alone, while the callers on other threads use the handle.

Two of those callers need a `std::function<void()>` and not an immediate post: the outbox takes both a wake-up and an overflow callback, and the fanout's `join` takes the wake-up as well. `ConnHandle::callback` covers this by returning a function that carries a copy of the handle and the action. The copy holds the connection weakly, so storing it in the `Outbox` that the connection owns creates no reference cycle, just as today.

For the action type I choose a plain function pointer, `ConnAct`, over a template or a `std::function`. The actions capture nothing; they only call one method on the connection they are given. A pointer enforces that at compile time: a lambda that captures a `shared_ptr<Conn>` does not convert, so the mistake the handle exists to prevent cannot enter through the action.

The action receives the `shared_ptr` and not a bare `Conn&`, because `Conn::revoked` takes the connection's own shared pointer to arm its weak timer. With a reference, that one caller would need a different path. The shared pointer also keeps the connection alive while the action runs, which matters for `shutdown` and `cut`, since both touch many of its members.

The pairing check is the largest piece. `revocation_check` declares a local struct with public data, a constructor and a loop, and then returns a lambda that works on the struct's `asked` counter from outside. The protocol is thus split: `fetch_add` and the reset to 0 live in the lambda, while the load and `compare_exchange_strong` live in `run`. I make it a class, `PairingRecheck`, with `ask` as its public entry and `run`, `revoked` and the counter private, so every access to the counter sits in one place.

There is one trap here. It is tempting to store the `Workers` pointer in the class too, so that `ask` needs no argument. But the job given to a worker holds the check, so the job would then hold the workers as well. If that job dropped the last reference, `Workers` would be destroyed on one of its own threads, where its destructor probably waits for those same threads. The returned lambda therefore keeps holding the workers beside the check, as it does now, and passes them to `ask`. A comment on `ask` records the reason.

The counter has to behave identically, so I trace it. A first ask finds `asked` at 0, raises it to 1 and starts a worker, which loads `seen` as 1. Suppose a second ask arrives while the device is being read: `fetch_add` returns 1, so it starts nothing, and the counter is 2. The read finds the phone still paired, the exchange expecting 1 fails and puts 2 into `seen`, and the loop reads once more. The next exchange expects 2, succeeds and leaves 0. Under the present lines and under the new ones this gives two reads on one worker.

The other ends of the protocol stay as well. If `workers.run` throws a `std::exception`, the counter goes back to 0, so a later ask may try again. If the pairing is gone, `run` posts the revocation and returns with the counter still raised, so no later ask starts another read for a connection that is already ending. The present code does this silently; I give it a comment, because it looks like an oversight on first reading.

Separating the device read into `revoked` makes its failure rule easier to see. Today a flag starts as true and is overwritten only when the read succeeds. In the new method a successful read returns whether the device is missing, and a caught `std::exception` prints the same sentence to stderr and returns true. So for device 7 with an unreadable database, both versions print "[bridge] pairing of device 7 not read, its connection is closed: " followed by the error text, and both end the connection. The read still happens in one full expression, so the database guard is released before anything is posted.

The socket close is simpler. The writer closes the lowest layer with an ignored error code after a failed send, and again after a failed `async_close`. `close_socket` takes over both. I leave the surrounding order alone: after a failed send the outbox is closed first and then the socket, and the writer returns. I do not route either case through `Conn::shutdown`, because the present comment says that the reader ends with the stream, and cancelling timers and dropping events from the writer would be a change of behaviour.

`revocation_check` keeps its name, parameters and return type, so `listen` goes on calling it the same way and still passes its result to `join`. The new helpers sit in unnamed namespaces, so they add nothing that other files can link against. The `wake` value becomes a `std::function<void()>` where it was a lambda. That is already what the `Outbox` constructor takes, and `join` probably takes the same; the build settles that point.

Existing tests of revocation, overflow and event delivery should pass untouched, and they are the main protection here. If I were to pin anything more, it would be three cases: a device change during a running check leads to one further read, a queue that overflows after its connection is gone does nothing, and a phone revoked while `unpairing` is set keeps its connection for the one-second `kUnpairGrace`. All three describe what the code already does, so they should hold before the restructuring as well as after it.

@@ -15,6 +15,21 @@
 constexpr std::size_t kSendPart = 256u << 10;
 // How long a phone that unpaired itself keeps its connection for the answer to go out.
 constexpr auto kUnpairGrace = std::chrono::seconds(1);
+
+// Something done to a connection, on its own thread. A plain function: it captures nothing, so it
+// cannot keep a connection alive.
+using ConnAct = void (*)(const std::shared_ptr<Conn>&);
+
+// Does `act` to the connection, unless it is gone.
+void act_if_alive(const std::weak_ptr<Conn>& weak, ConnAct act) {
+  if (auto c = weak.lock()) act(c);
+}
+
+// Closes the socket with no goodbye to the peer; an error of the closing itself changes nothing.
+void close_socket(Conn& c) {
+  beast::error_code ignored;
+  beast::get_lowest_layer(c.ws).socket().close(ignored);
+}
 
 }  // namespace
 
@@ -34,7 +49,7 @@
   parting.expires_after(kUnpairGrace);
   parting.async_wait([weak = std::weak_ptr<Conn>(self)](beast::error_code ec) {
     if (ec) return;
-    if (auto c = weak.lock()) c->shutdown();
+    act_if_alive(weak, [](const std::shared_ptr<Conn>& c) { c->shutdown(); });
   });
 }
 
@@ -80,8 +95,7 @@
         if (!co_await send(*c, text)) {
           // The socket is gone: close the queue and let the reader end with the stream.
           c->outbox->close();
-          beast::error_code ec;
-          beast::get_lowest_layer(c->ws).socket().close(ec);
+          close_socket(*c);
           co_return;
         }
         text = Frame();  // gone out: its bytes are not held while the writer waits
@@ -95,10 +109,7 @@
       case Outbox::Next::finished: {
         // Everything queued went out: close the WebSocket; the reader ends with the peer's answer.
         auto [ec] = co_await c->ws.async_close(websocket::close_code::try_again_later, kTuple);
-        if (ec) {
-          beast::error_code ignored;
-          beast::get_lowest_layer(c->ws).socket().close(ignored);
-        }
+        if (ec) close_socket(*c);
         co_return;
       }
       case Outbox::Next::closed:
@@ -137,68 +148,99 @@
   }
 }
 
+namespace {
+
+// A connection as other threads reach it: what they ask of it is done on its own thread, if it is
+// still there by then. It is held weakly, so a callback kept by the connection's own queue does
+// not keep the connection.
+class ConnHandle {
+ public:
+  ConnHandle(const Hub& hub, const std::shared_ptr<Conn>& conn) : loop_(hub.loop), on_(conn->on), weak_(conn) {}
+
+  // Has `act` done on the connection's thread; called from any thread.
+  void post(ConnAct act) const {
+    loop_->post(on_, [weak = weak_, act] { act_if_alive(weak, act); });
+  }
+
+  // The same as a callback for others to keep: each call posts `act` once.
+  std::function<void()> callback(ConnAct act) const {
+    return [handle = *this, act] { handle.post(act); };
+  }
+
+ private:
+  std::shared_ptr<Loop> loop_;
+  asio::any_io_executor on_;
+  std::weak_ptr<Conn> weak_;
+};
+
+// Reads the pairing of one connection's phone again whenever it is asked to, and ends the
+// connection when the phone is no longer paired.
+class PairingRecheck : public std::enable_shared_from_this<PairingRecheck> {
+ public:
+  PairingRecheck(const Hub& hub, std::int64_t device, const std::shared_ptr<Conn>& conn)
+      : engine_(hub.bridge->tolvet), device_(device), conn_(hub, conn) {}
+
+  // Asks for a fresh look, from any thread. The workers are passed in and not kept: the job holds
+  // this object, and a worker must not be the one to drop the last hold on the workers.
+  void ask(Workers& workers) {
+    if (asked_.fetch_add(1) != 0) return;  // the running check looks again
+    try {
+      workers.run([self = shared_from_this()] { self->run(); });
+    } catch (const std::exception&) {
+      asked_ = 0;  // the bridge is stopping
+    }
+  }
+
+ private:
+  // Looks until nobody asked during the look, or until the phone is found revoked.
+  void run() {
+    std::uint64_t seen = asked_.load();
+    for (;;) {
+      if (revoked()) {
+        // `asked_` stays raised: the connection is ending, so no later ask starts a look.
+        conn_.post([](const std::shared_ptr<Conn>& c) { c->revoked(c); });
+        return;
+      }
+      if (asked_.compare_exchange_strong(seen, 0)) return;
+    }
+  }
+
+  // A phone whose pairing cannot be read counts as revoked: it signs in again if it is still paired.
+  bool revoked() const {
+    try {
+      return !engine_.db()->device(device_);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "[bridge] pairing of device %lld not read, its connection is closed: %s\n",
+                   static_cast<long long>(device_), e.what());
+      return true;
+    }
+  }
+
+  Tolvet engine_;
+  std::int64_t device_;
+  ConnHandle conn_;
+  std::atomic<std::uint64_t> asked_{0};  // asks since the last look that ended with none new
+};
+
+}  // namespace
+
 // For a connection signed in with a device: once it listens for events, and after each change to
 // the devices (or lost events), a worker reads the device afresh and closes the connection when it
 // has been revoked. One check runs at a time per connection; changes during a check make it look
 // once more.
 std::function<void()> revocation_check(Hub& hub, std::int64_t device, const std::shared_ptr<Conn>& conn) {
-  struct Check {
-    Check(Tolvet e, std::int64_t d, const std::shared_ptr<Conn>& c, std::shared_ptr<Loop> l)
-        : engine(std::move(e)), device(d), conn(c), on(c->on), loop(std::move(l)) {}
-    Tolvet engine;
-    std::int64_t device;
-    std::weak_ptr<Conn> conn;
-    asio::any_io_executor on;
-    std::shared_ptr<Loop> loop;
-    std::atomic<std::uint64_t> asked{0};
-    void run() {
-      std::uint64_t seen = asked.load();
-      for (;;) {
-        // A phone whose pairing cannot be read is cut off too: it signs in again if it is still paired.
-        bool revoked = true;
-        try {
-          revoked = !engine.db()->device(device);
-        } catch (const std::exception& e) {
-          std::fprintf(stderr, "[bridge] pairing of device %lld not read, its connection is closed: %s\n",
-                       static_cast<long long>(device), e.what());
-        }
-        if (revoked) {
-          loop->post(on, [conn = conn] {
-            if (auto c = conn.lock()) c->revoked(c);
-          });
-          return;
-        }
-        if (asked.compare_exchange_strong(seen, 0)) return;
-      }
-    }
-  };
-  auto check = std::make_shared<Check>(hub.bridge->tolvet, device, conn, hub.loop);
-  return [check, workers = hub.workers] {
-    if (check->asked.fetch_add(1) != 0) return;  // the running check looks again
-    try {
-      workers->run([check] { check->run(); });
-    } catch (const std::exception&) {
-      check->asked = 0;  // the bridge is stopping
-    }
-  };
+  auto check = std::make_shared<PairingRecheck>(hub, device, conn);
+  return [check, workers = hub.workers] { check->ask(*workers); };
 }
 
 void listen(Hub& hub, const std::shared_ptr<Conn>& c, const Bridge& bridge, const Caller& caller) {
-  std::weak_ptr<Conn> weak = c;
+  const ConnHandle handle(hub, c);
   // Wakes the writer, from any thread: an answer or an event came.
-  auto wake = [loop = hub.loop, on = c->on, weak] {
-    loop->post(on, [weak] {
-      if (auto conn = weak.lock()) conn->wake.cancel();
-    });
-  };
+  const auto wake = handle.callback([](const std::shared_ptr<Conn>& conn) { conn->wake.cancel(); });
   c->outbox = std::make_shared<Outbox>(
       hub.limits.queued_bytes, wake,
       // A caller that lets its answers pile up past the bound is cut off.
-      [loop = hub.loop, on = c->on, weak] {
-        loop->post(on, [weak] {
-          if (auto conn = weak.lock()) conn->cut();
-        });
-      });
+      handle.callback([](const std::shared_ptr<Conn>& conn) { conn->cut(); }));
   c->throttle.gap = bridge.timing.stream_gap;
   c->now = bridge.monotonic;
   std::function<void()> check;  // reads the phone's pairing again
